The vision benchmark prints its timings as plain text only, so the closing table of `make bench` has no row for the CLIP model, and the 80 ms aim has to be compared by eye. Please have it contribute figures there: a single image against the aim, batched images against single ones, and the JPEG path against the model alone. Two comparisons are not measured today and should be, in the printed lines and the table: text queries in batches of 8 against single queries, and the JPEG transform against a full-scale decode. Keep the existing printed lines as they are.

The benchmark measures five things and reports each with its own `std::printf` line. Those lines are readable, but they are free text. The closing table of `make bench` is built from lines that start with the word "figure" and a tab, and the shared benchmark header already has a helper, `figure`, that prints such a line. Nothing here calls it, so the model's numbers never reach the table.

The helper wants more than a timing: it takes our value, a unit, the name of a peer and the peer's value, and prints the ratio of the two. So the real question is what each number should stand beside. The single image has an obvious peer, the aim, but at present that aim exists only as the words "aim: 80 ms or less" inside a format string. I make it a named constant, `kImageAimMs`, and use it for both the printed line and the table. With `%.0f` the value 80.0 prints as "80", so the existing line keeps its exact text, and the two outputs cannot drift apart.

For the batch of 8, the natural peer is the same work done one at a time, which is `per_image`. Suppose `per_image` is 60 ms and `per_batch` is 320 ms. Today the output says 60.0 and 40.0 on two lines, and the reader does the division. With the change those two lines stay, and the table also gets 60 ms against the 80 ms aim, a ratio of 0.75, and 40 ms against 60 ms, a ratio of 0.67. The value passed for the batch must be `per_batch / 8`, because `per_batch` is the time of the whole call and would make batching look far slower than it is.

The JPEG path needs one new measurement. `prepare_image_file` decodes a large JPEG at a reduced scale, and that shortcut is what its speed should be judged by. Its plain form can be built from functions the included headers already declare: `open_image` on the same file, then `prepare_image` on the result. That decodes at full scale before resizing, so the pair isolates what the reduced decode saves. The 1600x1200 test image suits this, since its 1200 pixel side is well over twice the 224 pixel input size. I considered timing `open_image` alone, but it is lazy and would read little more than the header.

The end-to-end figure stands beside `per_image`, the model alone. The ratio then says how much decoding and transforming add to an image, which is the part that can be improved without touching the model. All of the JPEG measurements stay inside the `ensure_image_library()` branch, so a machine without a usable image library still gets the model figures and simply has no JPEG rows.

On the text side only a single query is timed, so there is nothing to compare it with, and no aim is stated for it. Inventing one would put a made-up number in the table. Instead I time `encode_texts` on 8 rows and divide by 8, mirroring the image batches, including the 5 runs used there. The rows are copies of the same `tokens`. Every row has the full `context_length` anyway, so I expect different words to cost the same. The single query then appears in the table as the peer of the batched one rather than as a row of its own.

I leave the existing lines in place next to the new ones, because someone running the benchmark by hand reads those and not the tab-separated form. The two new measurements get printed lines in the same column layout. The cost is a somewhat longer run: 16 more transforms and 6 more batched text calls, counting the warm-up call that `median_ms` makes each time.

There is no sensible unit test for timings. What is worth checking by hand is that the output has five "figure" lines when the image library starts and three when it does not, and that the 80 ms line reads exactly as before. The opening comment also has to change, since it lists what is measured.

@@ -1,6 +1,10 @@
 // Benchmark of the CLIP ViT-B-32 model at full size with random weights on this machine's cores:
 // milliseconds per image (model alone, and decode + transform + model from a JPEG), per image in
-// batches of 8, and per text query. Medians over several runs after a warm-up. Run
+// batches of 8, and per text query, alone and in batches of 8; also the JPEG transform against the
+// same transform from a full-scale decode. The closing table of `make bench` gets a figure for each
+// comparison: a single image beside the aim, batches beside the same work one at a time, the JPEG
+// transform beside the full-scale decode, and a JPEG end to end beside the model alone. Medians
+// over several runs after a warm-up. Run
 // under OMP_WAIT_POLICY=PASSIVE (scripts/run-bench sets it unless set), as the program's model commands.
 #include <algorithm>
 #include <chrono>
@@ -21,7 +25,11 @@
 using namespace lumatrove::vision;
 using Clock = std::chrono::steady_clock;
 
+using lumatrove::bench::figure;
 using lumatrove::bench::median_ms;
+
+// The most one image through the model alone should take.
+constexpr double kImageAimMs = 80.0;
 
 int main() {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each line shows as it comes, also in a log file
@@ -37,11 +45,14 @@
   PreparedImage image(3 * 224 * 224);
   for (float& v : image) v = normal(rng);
   const double per_image = median_ms(15, [&] { model->encode_images({image}); });
-  std::printf("image (model only):          %7.1f ms per image (aim: 80 ms or less)\n", per_image);
+  std::printf("image (model only):          %7.1f ms per image (aim: %.0f ms or less)\n", per_image,
+              kImageAimMs);
+  figure("CLIP image, model only", per_image, "ms", "aim", kImageAimMs);
 
   const std::vector<PreparedImage> batch(8, image);
   const double per_batch = median_ms(5, [&] { model->encode_images(batch); });
   std::printf("image (batches of 8):        %7.1f ms per image\n", per_batch / 8);
+  figure("CLIP image, batches of 8", per_batch / 8, "ms", "one at a time", per_image);
 
   if (lumatrove::imaging::ensure_image_library()) {
     const fs::path photo = fs::temp_directory_path() / "lumatrove-vision-bench.jpg";
@@ -50,9 +61,15 @@
         .cast(VIPS_FORMAT_UCHAR)
         .jpegsave(photo.c_str());
     const double transform = median_ms(15, [&] { prepare_image_file(photo); });
+    // The plain form of the transform: the JPEG decoded at its full scale before the resize.
+    const double full_scale = median_ms(
+        15, [&] { prepare_image(lumatrove::imaging::open_image(photo)); });
     const double full = median_ms(15, [&] { model->encode_images({prepare_image_file(photo)}); });
     std::printf("1600x1200 JPEG transform:    %7.1f ms\n", transform);
+    std::printf("1600x1200 JPEG full scale:   %7.1f ms\n", full_scale);
     std::printf("1600x1200 JPEG end to end:   %7.1f ms per image\n", full);
+    figure("1600x1200 JPEG transform", transform, "ms", "full-scale decode", full_scale);
+    figure("1600x1200 JPEG end to end", full, "ms", "model only", per_image);
     fs::remove(photo);
   }
 
@@ -63,5 +80,10 @@
   tokens[9] = config.vocab_size - 1;
   const double per_text = median_ms(15, [&] { model->encode_texts({tokens}); });
   std::printf("text query (8 tokens):       %7.1f ms per query\n", per_text);
+
+  const std::vector<std::vector<std::int64_t>> queries(8, tokens);
+  const double per_text_batch = median_ms(5, [&] { model->encode_texts(queries); });
+  std::printf("text query (batches of 8):   %7.1f ms per query\n", per_text_batch / 8);
+  figure("CLIP text query, batches of 8", per_text_batch / 8, "ms", "one at a time", per_text);
   return 0;
 }
